Make the first use of a word in the dictionary safe. Today, two threads that look up new words at the same moment can block each other for good. If memory runs out while a word is being added, a page can leak, or the stored text can be left unreachable. A failed Convert() can hand the caller null atoms or half a text.

Concurrent lookups of new words must complete. A failed allocation must leak nothing and leave the existing atoms usable, and a failed conversion must leave the caller's output as it was. Successful results stay the same.

Lookup() takes a ReaderLock for the search and keeps it for the rest of the function. On a miss it constructs a WriterLock on the same m_lock while the reader lock is still held. The comment above the function calls this an upgrade, and QOR_NO_THREAD_SAFETY_ANALYSIS on the definition switches the thread safety analysis off for it. That upgrade is the main problem, because ReadersWriterMutex grants the write lock to a reading thread only when that thread is the only reader.

Take an empty dictionary, with thread one looking up "a" and thread two looking up "b". Both hold the reader lock, and both get index 0 from BinarySearchAtoms(). Since m_atoms.size() is also 0, both skip the comparison and go on to the WriterLock. Thread one now waits for thread two to stop reading, and thread two waits for thread one. Neither gives its reader lock back before Lookup() returns, so both wait without end. The words need not differ: two threads that both miss on "a" end up in the same place.

The remedy is to end the reader lock's scope before the writer lock is requested. With the same two threads, each finds nothing, leaves the inner block and holds no lock while it waits to write. One thread gets the writer lock, inserts its word and returns. The other then gets the lock and does the same. A hit still returns from inside the reader scope, so words that are already known keep sharing the reader lock.

I considered keeping the upgrade and giving the wait a time limit, since the mutex has a timed writer lock. That would need a retry loop, and the reader lock would still have to be given back between attempts, so it is more code for the same release. Taking the writer lock from the start would also remove the hang, but then every lookup would be serialised, including the common hit. Releasing first is the smallest change that keeps reads shared.

Releasing opens a gap in which another thread can insert, so the position found under the reader lock can no longer be trusted. Insert() already handles this: it searches again and returns the existing atom when the word is there. Under the upgrade that second search could never find anything new, because no other thread can write while this one reads. Now it becomes necessary. If both threads look up "a", the second one finds the first one's atom and returns the same pointer, which is the guarantee callers rely on when they compare atoms by address.

With two separate scopes the locking is something the analysis can follow, so QOR_NO_THREAD_SAFETY_ANALYSIS can go from the definition. I want it gone, because it would hide a later mistake in the very function where the locking matters most. The two assertions in the search part stay as they are and still run under the reader lock.

The second weakness on the same path is a failed allocation. Insert() calls CreateAtom() first and then m_atoms.insert(), which may have to grow the vector and can throw std::bad_alloc. By then the text has been copied into a page, but no index entry points to it. The next lookup of that word misses and copies it again, so the first copy occupies its bytes without being reachable. For a word longer than kPageSize, each such failure strands a whole page.

GetPage() has a similar ordering problem. It allocates the page's memory into a raw pointer and then calls m_pages.push_back(). If the vector has to grow and that allocation fails, nothing owns the memory and it is leaked.

Both cases have the same cure: make room in the vector before doing the work that would have to be undone. A small helper in this file, ReserveOneMore(), grows a full vector, after which adding one element cannot allocate. In Insert() it runs before CreateAtom(), and in GetPage() before new char[]. If the reservation throws, no text has been copied and no page allocated yet. If the page allocation throws, the vectors have spare capacity but the same contents.

I prefer this to catching the exception and rolling back, because that would mean returning bytes to a page or removing a page again, with more states to get right. A smart pointer would solve GetPage() but not Insert(), where the thing at risk is a piece of a page rather than an allocation of its own. The helper doubles the capacity instead of reserving exactly one more slot, since exact reservations would copy the whole index on each new word.

The splitting Convert() passes a failure on to its caller in an awkward form. It clears atoms, resizes it to count and fills it one component at a time. Suppose the caller's vector holds the atom of "old", the text is "x.y" with '.' as separator, and the lookup of "y" throws. The present lines leave two entries in the vector, the atom of "x" and a null pointer, and "old" is gone. A caller that catches the exception and goes on to join that vector would append a null pointer to a string.

With the new lines the atoms are collected in a local vector called found, which is swapped into atoms only after the loop. In the same example the caller's vector still holds just the atom of "old" after the exception. The atom of "x" stays interned, which does no harm, because it is an ordinary entry that the next lookup finds. Texts without components still clear the output, and that clear now stands in the early return. The assertions about separators keep their wording, and a doubled separator still gives the atom of "".

The joining Convert() gets the same treatment, because it clears text and then appends, and any append may throw. I sum the lengths first, reserve once in a local string, build the result there and swap it in. For the atoms "a" and "b" with '.', the length is 4 and the result is ".a.b", as before, and an empty vector still gives an empty text. One side effect of both swaps is that the caller's old buffer is given up instead of reused. That can cost an allocation when a caller reuses one vector or string, and I accept it in return for output that is either complete or untouched.

A test should start several threads together, let each look up many words that are new to the dictionary, some shared and some distinct, and check that every thread finishes and that equal words gave equal pointers. Allocation failures need an operator new that can be told to fail. With that, a test can check that a failed Convert() leaves its output alone and that a repeated lookup then succeeds. The split and join checks that exist today should hold unchanged, since the successful results do not differ.

@@ -9,11 +9,27 @@
 namespace Qor {
 namespace Core {
 
+namespace {
+
+// Makes room for one more item, so that adding it afterwards neither allocates nor throws. The
+// capacity doubles, so that a long run of additions does not copy all items each time.
+template <class T> void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(16, items.capacity() * 2));
+    }
+}
+
+} // namespace
+
 // Keeps one copy, an atom, of each distinct word, so equal words give the same pointer. Lookup()
-// searches the sorted index; on a miss Insert() searches again under the writer lock, copies the
-// text into a page and puts the pointer at its sorted place. Atoms are not moved or freed singly,
-// so their pointers hold until the dictionary is destroyed. The Convert() functions split
-// separated text into atoms and join atoms back into text.
+// searches the sorted index under the reader lock; on a miss it gives that lock back, and Insert()
+// searches again under the writer lock, copies the text into a page and puts the pointer at its
+// sorted place. Atoms are not moved or freed singly, so their pointers hold until the dictionary
+// is destroyed. The Convert() functions split separated text into atoms and join atoms back into
+// text.
+// When memory runs out, a lookup throws and leaves pages and index without a trace of the word. A
+// conversion throws and leaves its output as it was; components looked up before stay interned.
 template class Singleton<Dictionary>;
 
 Dictionary::Dictionary() : m_packingPage(std::string::npos) {}
@@ -30,18 +46,22 @@
     m_atoms.clear();
 }
 
-// The writer lock is taken while the reader lock is held, an upgrade the analysis cannot follow.
-const char* Dictionary::Lookup(const char* word) QOR_NO_THREAD_SAFETY_ANALYSIS
+const char* Dictionary::Lookup(const char* word)
 {
-    const ReaderLock reader(m_lock);
-    const std::size_t index = BinarySearchAtoms(word);
-    QOR_ASSERT(index <= m_atoms.size());
-    if (index < m_atoms.size()) {
-        if (strcmp(m_atoms[index], word) == 0) {
-            return m_atoms[index];
+    {
+        const ReaderLock reader(m_lock);
+        const std::size_t index = BinarySearchAtoms(word);
+        QOR_ASSERT(index <= m_atoms.size());
+        if (index < m_atoms.size()) {
+            if (strcmp(m_atoms[index], word) == 0) {
+                return m_atoms[index];
+            }
+            QOR_ASSERT(strcmp(m_atoms[index], word) > 0);
         }
-        QOR_ASSERT(strcmp(m_atoms[index], word) > 0);
     }
+    // The reader lock is given back before the wait for the writer lock. A writer waits until the
+    // other threads have stopped reading, so two threads that both missed and both went on reading
+    // would wait for each other forever.
     const WriterLock writer(m_lock);
     return Insert(word);
 }
@@ -69,11 +89,15 @@
 
 const char* Dictionary::Insert(const char* word)
 {
-    // Searched again: another thread may have inserted since the search under the reader lock.
+    // Searched again: between the reader lock and this writer lock no lock was held, so another
+    // thread may have inserted this word, or others that move its place.
     const std::size_t index = BinarySearchAtoms(word);
     if (index < m_atoms.size() && strcmp(m_atoms[index], word) == 0) {
         return m_atoms[index];
     }
+    // The index grows before the text is copied: if it cannot grow, no page holds a text that the
+    // index does not know.
+    ReserveOneMore(m_atoms);
     const char* const atom = CreateAtom(word);
     m_atoms.insert(m_atoms.begin() + static_cast<std::ptrdiff_t>(index), atom);
     return atom;
@@ -98,6 +122,8 @@
     // A word too long for kPageSize gets a page of its exact size. That page does not become the
     // packing page, so shorter words go on filling the current one.
     const std::size_t pageSize = std::max(size, kPageSize);
+    // Room for the entry comes first, so that push_back() cannot throw and lose the new memory.
+    ReserveOneMore(m_pages);
     char* const memory = new char[pageSize];
     m_pages.push_back(Page{memory, memory, pageSize});
     if (pageSize == kPageSize) {
@@ -108,8 +134,8 @@
 
 void Convert(std::vector<const char*>& atoms, const char* text, char sep)
 {
-    atoms.clear();
     if (text == nullptr || text[0] == '\0' || (text[0] == sep && text[1] == '\0')) {
+        atoms.clear();
         return;
     }
     // With '/' as separator, "a/b/" becomes "/a/b", so each separator opens one component and the
@@ -122,9 +148,11 @@
     QOR_ASSERT(str2[0] == sep);
     QOR_ASSERT(str2[size - 1] != sep);
     const std::size_t count = static_cast<std::size_t>(std::count(str2.begin(), str2.end(), sep));
-    atoms.resize(count);
+    // Collected apart from `atoms`: when a lookup throws, the caller keeps the old contents and
+    // sees no null entries.
+    std::vector<const char*> found;
+    found.reserve(count);
     Dictionary* const dictionary = Singleton<Dictionary>::Instance();
-    std::size_t index = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (str2[i] != sep) {
             continue;
@@ -133,9 +161,10 @@
         // The last component has no separator after it: find() gives npos, which min() cuts down
         // to size.
         const std::size_t end = std::min(str2.find(sep, i + 1), size);
-        atoms[index++] = dictionary->Lookup(str2.substr(i + 1, end - i - 1));
+        found.push_back(dictionary->Lookup(str2.substr(i + 1, end - i - 1)));
     }
-    QOR_ASSERT(index == count);
+    QOR_ASSERT(found.size() == count);
+    atoms.swap(found);
 }
 
 void Convert(std::vector<const char*>& atoms, const std::string& text, char sep)
@@ -147,11 +176,18 @@
 // give an empty text.
 void Convert(std::string& text, const std::vector<const char*>& atoms, char sep)
 {
-    text.clear();
+    std::size_t length = 0;
     for (const char* atom : atoms) {
-        text += sep;
-        text += atom;
+        length += std::strlen(atom) + 1;
     }
+    // Built apart from `text`, which therefore never holds half a result. Only reserve() can throw.
+    std::string joined;
+    joined.reserve(length);
+    for (const char* atom : atoms) {
+        joined += sep;
+        joined += atom;
+    }
+    text.swap(joined);
 }
 
 } // namespace Core
